The upgrade-keygen test means to prove that a refused second run leaves the key file as it was. Its final content check would still pass if the file at that path had been replaced or removed. It must fail in those cases, because an overwritten key cannot be recovered.

The test opens a QFile on key before the second run, reads secret through it, and keeps it open. After the second run it calls f.seek(0) and compares f.readAll() with secret. On Linux an open descriptor belongs to the inode, not to the path. If the tool wrote a temporary file and renamed it over key, the handle would still refer to the old inode and return the old bytes. The check therefore only detects a rewrite in place. The program's durable writes do include whole-file replacements that end in a rename, so this is a realistic way for an overwrite to happen.

Suppose key holds content A and a faulty second run renames a file with content B over it. At present f.readAll() returns A, and the comparison with secret passes. If the path is opened again, the read returns B and the comparison fails. If the second run removes the file, the old handle again returns A, whereas opening the path fails and gives an empty QByteArray, which differs from secret. A rewrite in place is caught either way.

I use a small lambda, stored, that opens key by path on each call, so both reads work the same way and no handle outlives a read. Closing and reopening f would also work, but a later reader could easily take that for redundant and go back to seek. ReadTextFile from the test support takes a path too, but it decodes the content as UTF-8, and I want to compare the bytes themselves.

An ASSERT macro cannot be used in a lambda that returns a value, so a failed open yields an empty array. The first read is then followed by an ASSERT that secret is not empty. This keeps an unreadable file a fatal failure, and it also means that two empty reads cannot compare as equal. The checks on the exit codes, the refusal text and the printed public key stay as they are. The tool probably refuses before it touches the path, so the stricter comparison should hold for it.

@@ -275,9 +275,15 @@
     // remains must be read and write for the user alone.
     EXPECT_EQ(QFileInfo(key).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QFile f(key);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray secret = f.readAll();
+    // Opens the path anew on every call: a handle kept open over the second run would go on
+    // reading the old file even if another one had taken its place. Empty when it cannot be read.
+    const auto stored = [&key] {
+        QFile f(key);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray secret = stored();
+    // Also keeps two failed reads from comparing as equal below.
+    ASSERT_FALSE(secret.isEmpty()) << "the key file cannot be read or is empty";
     // The key file ends with the same hex text that was printed, which ties the printed key to the
     // stored one.
     EXPECT_TRUE(secret.trimmed().endsWith(made.Out.trimmed().toLatin1())) << "the public half";
@@ -288,9 +294,8 @@
     EXPECT_EQ(again.Exit, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("不会覆盖"))) << again.Err.toStdString();
     EXPECT_EQ(again.Out, QString());
-    // The first readAll() left the handle at the end of the file.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), secret);
+    // What the path names now, so a replaced or removed file is noticed like a rewritten one.
+    EXPECT_EQ(stored(), secret);
     EXPECT_EQ(Tool({QStringLiteral("upgrade-keygen")}).Exit, 2);
 }
 
